The existing-stock profile lets the owner say whether POS data and website data are retained, but the intake ignores both choices. With either one off, records from that source still end up in the remembered stock as if it were on.

Please make the intake respect them. A source that is not retained should still be read, counted and compared. Its records must not be remembered: items should come from the retained sources, and be left out if none lists them. The preview details and the saved result should say when this happens. With both choices on, results must stay as they are.

The profile's `ExistingStockProfile` carries `retain_pos_data` and `retain_website_data`, both true by default. `build_existing_stock_memory` takes a reference to those settings, but its merge decides which row wins from `truth` alone. An owner who turns a retain setting off therefore gets the same memory as before, and nothing in the details reveals that the choice had no effect.

The merge keeps one `Entry` per identity, and that entry holds a single `Row`. This row does two jobs. It is the record that rows from later sources are compared with, and it is also the record that is finally copied into `result.memory`. As long as every source is retained, the two jobs coincide. Once a source may be compared but not remembered, they come apart.

I first have to settle what a retain setting means when it is off. I read it as "do not keep this source's records", not as "do not read this source". The owner has still selected the source through the intake mode, and the comparison is useful even if the records are not wanted. So the row counts, duplicates, missing identities and conflicts stay as they are, and only the content of the memory changes.

The simplest alternative is to drop such a source from the selected ones. That would skip its rows altogether, so its row count and all conflicts against it would disappear. It would also change what `_selected_sources` returns, and the tests check that function's result per mode. I leave source selection alone.

Another alternative is to filter the finished memory by source. That loses too much. With `truth` equal to `REVIEW_CONFLICTS` every source is trusted, so a later source replaces the row of an earlier one. If the website has overwritten the POS row and is then filtered out, the item vanishes although the POS lists it.

So each entry gets a second, optional row named `stored`, which only retained sources may fill. The existing `row` keeps its meaning for comparison, and the conflict texts and their order stay as they are. `stored` follows the same precedence as `row`: a trusted source replaces it, and an untrusted source fills it only while it is still empty. When every source is retained, both rows are set at the same moments, so the memory is exactly what it is today.

A concrete case is a comparison of POS and website in review mode, with `retain_website_data` off. Suppose the POS lists A1 at "10", the website lists A1 at "11.00", and only the website lists B2. Under the present lines the website row replaces the POS row for A1, so the memory holds A1 at "11.00" and B2, both with the batch id `existing_stock:website`. With the new lines the memory holds only A1, at "10" and with `existing_stock:pos`. The conflict "A1: pos differs from website" is recorded in both cases, and A1 is still flagged for review. B2 is counted as left out, so `remembered_count` goes from 2 to 1.

The second case worth working through is a source of truth that is itself not retained. Take the same A1 with `truth` set to the website and its retain setting off. Today the memory holds "11.00". Afterwards it holds "10" from the POS, because `stored` was filled first and the website may not touch it. If the file is read as well, its row is still compared with the website's row, since `row` has moved on to the trusted source. The two settings pull against each other here, so I add a detail line saying that the source of truth served for comparison only.

All sources that were read may also be unretained, for example when only the POS is read and `retain_pos_data` is off. The memory is then empty and the remembered count is 0. That is the literal consequence of the settings, and falling back to the POS rows would ignore the owner's choice again. The file has no retain setting in the profile, so it always counts as retained.

The report has to explain a smaller memory. When at least one source that was read is not retained, the details name the compared-only sources. They also give the number of items taken from another source instead and the number left out, each only when it is above zero. An item counts as taken from elsewhere when the source of `stored` differs from the source of `row`. That test is reliable, because whenever a retained source sets `row` it sets `stored` too.

The text in `last_result` needs care as well, because it is written back to the profile and says that items were remembered "from" all the sources read. For an unretained source that is misleading. I append a short sentence naming the compared-only sources and leave the existing sentence untouched, so the saved text is identical when everything is retained.

The closing detail line about conflicts being marked for owner review depends on `result.conflicts` today. With retention in play, every conflicting item may have been left out, and then the memory contains nothing to mark. I make the line depend on whether a conflicted item actually reached the memory. With all sources retained the two conditions agree, because each recorded conflict marks an entry and each entry is remembered. The line also appears today when one source is the truth, although the flag is set only in review mode. That is a separate question of wording, and I leave it alone.

The preview job passes the profile in and takes the result as a constant, so its call needs no change. The signature and the result structure stay the same as well. What the job can notice is a smaller memory and the additional detail lines, and only when a retain setting is off for a source that is read. How the preview lays out those lines still has to be checked, but they are ordinary entries in the same list.

Tests should pin down the A1 and B2 case: the price, batch id and review flag of A1, the absence of B2, and unchanged source counts and conflicts. A second test should use an unretained source of truth and expect the POS price. A third should read a single unretained source and expect an empty memory, a count of 0 and no closing line about marked conflicts. Finally, a run with both settings on should yield no compared-only text in the details or in `last_result`.

@@ -23,6 +23,32 @@
 }
 
 QString batch_id(const QString& source) { return QStringLiteral("existing_stock:") + source; }
+
+// Whether the owner lets the memory hold rows of this source. A source that is not retained
+// is still read and compared. Only the POS and the website have a setting for this; the file
+// is always retained.
+bool is_retained(const ExistingStockProfile& settings, const QString& source) {
+    if (source == stock_source::pos) return settings.retain_pos_data;
+    if (source == stock_source::website) return settings.retain_website_data;
+    return true;
+}
+
+// What the retain settings changed in the memory, as lines for the preview reports. Empty
+// when every source that was read is retained.
+QStringList retention_details(const QStringList& compared_only, const QString& truth, int replaced, int left_out) {
+    if (compared_only.isEmpty()) return {};
+    QStringList lines = {
+        QStringLiteral("Compared only, not remembered: %1.").arg(compared_only.join(QStringLiteral(", "))),
+    };
+    if (compared_only.contains(truth))
+        lines.append(
+            QStringLiteral("Source of truth %1 is not retained; its records served for comparison only.").arg(truth));
+    if (replaced > 0)
+        lines.append(QStringLiteral("%1 item(s) were remembered from another source instead.").arg(replaced));
+    if (left_out > 0)
+        lines.append(QStringLiteral("%1 item(s) found in no retained source were left out of the memory.").arg(left_out));
+    return lines;
+}
 
 // The sandbox rule for one inventory position of one source: nothing when the source
 // leaves the position out, otherwise the price its row carries.
@@ -78,6 +104,10 @@
 // row were a full copy (_fake_source_rows), but a row is only copied into the memory once
 // it is known to be the winner: a row is the inventory item at its position with the
 // source's batch id, read time and sandbox price.
+//
+// A source the owner does not retain is read, counted and compared like the others, but its
+// rows never reach the memory: the item is taken from the retained sources by the same rule,
+// or left out when none of them lists it.
 ExistingStockResult build_existing_stock_memory(AppProfile& profile) {
     ExistingStockResult result;
     const QStringList sources = _selected_sources(profile);
@@ -97,7 +127,8 @@
         QString price;
     };
     struct Entry {
-        Row row;
+        Row row;                    // what the rows of later sources are compared with
+        std::optional<Row> stored;  // what the memory will hold; set by retained sources only
         bool conflicted = false;
     };
     std::vector<Entry> memory;
@@ -109,6 +140,7 @@
         const QString& source = sources[s];
         read_at.append(now_iso());
         const bool trusted = truth == source || truth == REVIEW_CONFLICTS;
+        const bool retained = is_retained(settings, source);
         int count = 0;
         for (std::size_t position = 0; position < inventory.size(); ++position) {
             const InventoryItem& item = inventory[position];
@@ -123,30 +155,49 @@
             // Identities match trimmed and case-blind, as everywhere else in the system.
             const QString key = identity.toCaseFolded();
             const auto found = index.constFind(key);
+            Row row{position, s, std::move(*price)};
             if (found == index.constEnd()) {
                 index.insert(key, memory.size());
-                memory.push_back({{position, s, std::move(*price)}, false});
+                memory.push_back({row, std::nullopt, false});
+                if (retained) memory.back().stored = std::move(row);
                 continue;
             }
             ++result.duplicates;
             Entry& remembered = memory[found.value()];
-            const InventoryItem& kept = inventory[remembered.row.position];
-            if (kept.product_name != item.product_name || remembered.row.price != *price || kept.quantity != item.quantity) {
+            const InventoryItem& known = inventory[remembered.row.position];
+            if (known.product_name != item.product_name || remembered.row.price != row.price ||
+                known.quantity != item.quantity) {
                 result.conflicts.append(
                     QStringLiteral("%1: %2 differs from %3").arg(identity, sources[remembered.row.source], source));
                 remembered.conflicted = true;
             }
-            if (trusted) remembered.row = {position, s, std::move(*price)};
+            // An untrusted source still supplies the item when no retained source has done so.
+            if (retained && (trusted || !remembered.stored)) remembered.stored = row;
+            if (trusted) remembered.row = std::move(row);
         }
         result.source_counts[source] = count;
     }
 
     QStringList batches;
-    for (const QString& source : sources) batches.append(batch_id(source));
+    QStringList compared_only;  // sources that were read but are not retained
+    for (const QString& source : sources) {
+        batches.append(batch_id(source));
+        if (!is_retained(settings, source)) compared_only.append(source);
+    }
     result.memory.reserve(memory.size());
+    int replaced = 0;  // items whose winning row is not retained, taken from another source
+    int left_out = 0;  // items that no retained source lists
+    bool conflict_remembered = false;
     for (const Entry& entry : memory) {
-        InventoryItem item = copy_with(inventory[entry.row.position], batches[entry.row.source], read_at[entry.row.source]);
-        item.price = entry.row.price;
+        if (!entry.stored) {
+            ++left_out;
+            continue;
+        }
+        const Row& stored = *entry.stored;
+        if (stored.source != entry.row.source) ++replaced;
+        if (entry.conflicted) conflict_remembered = true;
+        InventoryItem item = copy_with(inventory[stored.position], batches[stored.source], read_at[stored.source]);
+        item.price = stored.price;
         if (truth == REVIEW_CONFLICTS && entry.conflicted) {
             item.needs_review = true;
             item.review_reason = REVIEW_REASON;
@@ -155,12 +206,14 @@
     }
     result.remembered_count = static_cast<int>(result.memory.size());
 
-    const QString last_result =
+    QString last_result =
         QStringLiteral("Remembered %1 existing item(s) from %2; %3 conflict(s), %4 missing identity row(s).")
             .arg(result.remembered_count)
             .arg(sources.join(QStringLiteral(", ")))
             .arg(result.conflicts.size())
             .arg(result.missing_identity);
+    if (!compared_only.isEmpty())
+        last_result += QStringLiteral(" Compared only: %1.").arg(compared_only.join(QStringLiteral(", ")));
     profile.existing_stock.imported_at = now_iso();
     profile.existing_stock.last_result = last_result;
 
@@ -171,7 +224,9 @@
     };
     for (const auto& [source, count] : result.source_counts)  // std::map: alphabetical
         result.details.append(QStringLiteral("%1: %2 row(s) read in sandbox.").arg(source).arg(count));
-    if (!result.conflicts.isEmpty())
+    result.details.append(retention_details(compared_only, truth, replaced, left_out));
+    // A conflict whose item was left out has nothing in the memory to review.
+    if (conflict_remembered)
         result.details.append(QStringLiteral("Conflicts are marked for owner review before live sync."));
     return result;
 }
